The data-driven test for the text field's change filter never turns an edit down. Its filter accepts any position up to 10, and its rows only edit at positions 0 to 2. A text field that ignored the filter's answer would therefore still pass.

The four edits in the table should also be tested with a filter that refuses them. A refused edit must reach the filter, leave the text as it was and emit no `editingChanged`. The same edit must then go through once the filter accepts it. The existing accepted cases should stay.

The filter in `filterSeesWhereEditsStart` looks as if it can refuse, because it returns `p <= 10`. In practice that expression is always true. The four rows report changes at positions 0, 2, 1 and 2, and the comment above the filter says itself that each edit is accepted. The test therefore checks what the filter is told, but not whether its answer has any effect.

The last check hides this gap. It compares `edits.isEmpty()` with `field.text() == initial`, which reads like a rule for both outcomes. Every row expects a text that differs from its initial text, so by the time that line runs both sides are false. The case in which nothing changes and no signal fires is written down but never reached.

The backspace row shows it with values. The field holds "12345" with the cursor at 3, Backspace is reported as "2/1/", the filter evaluates 2 <= 10 and accepts, and the text becomes "1245". Now suppose `PXTextField` threw the filter's result away. The report would still be "2/1/", the text would still be "1245" and `editingChanged` would still fire, so the row would pass against a field whose filter does nothing.

The contract is stated in the header of `PXTextField`: a refused edit leaves the text as it was, and screens follow accepted edits through `editingChanged()`. Screens that limit what can be typed probably depend on exactly this. I take those two promises as the expectations and add nothing the header does not say.

The smallest step would be a row whose edit starts beyond position 10, so that the existing limit finally refuses something. I decide against it, because the outcome would then depend on a number in the test body that the table does not show. It would also cover one kind of edit, while inserting, deleting backwards, deleting forwards and replacing a selection give the field different things to put back. An explicit `refuseFirst` column states the intent in the table and lets all four edits be refused.

I keep the accepted rows separate instead of refusing first in every row. They start from a fresh field, so a fault in plain accepted editing still shows up without a refusal having happened before it. The refused rows repeat the same four edits with the same reported change and the same final text, so a failure in just one of the two groups already tells me which path is at fault.

In a refused row the filter starts out answering false, through a local `accept` that the lambda captures by reference. After the key press I check three things: the first recorded change is the one in the table, the text equals `initial`, and the `edits` spy is empty. The first check matters because a field that dropped the key press without asking the filter would satisfy the other two. For backspace, a field that ignored the refusal would now show "1245" where "12345" is required, and the row would fail.

Next, the row clears `seen`, sets `accept` to true and sends the same key again. This catches a field that refuses correctly but is wrong afterwards, for example because it skips the filter or measures the next edit against the text it has just discarded. For the replaced selection, the first "9" must leave "13800000000" alone, and the second must be reported as "2/3/9" and give "139000000". Clearing `seen` is necessary, since otherwise `seen.value(0)` would still hold the report from the refused attempt and the second check would prove nothing.

Before the repeat I set the selection again from `selectFrom` and `selectLength`. The header promises that the text survives a refusal, but it does not say so about the cursor or the selection. Restoring them is probably what the field does, yet I do not want this test to turn an unstated detail into a requirement. Setting them explicitly also means the repeated edit has a known starting point, which matters most for "111", where only the cursor tells where the new digit went.

With both outcomes covered directly, the final comparison can become a plain requirement that `edits` is not empty. Every row now ends with an accepted edit, and the `expected` check just before it already pins the text. No strength is lost, because `initial` and `expected` differ in each row and the old comparison demanded the same thing. In a refused row the spy was empty after the first attempt, so whatever it holds at the end comes from the accepted repeat. The comment about the limit of 10 has to go along with the limit, since it would otherwise describe a rule the filter no longer has.

@@ -135,22 +135,33 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // The filter is told where an edit starts, and its answer counts: an accepted edit changes the
+    // text and emits editingChanged, a refused one does neither and does not disturb the edit that
+    // follows it.
     void filterSeesWhereEditsStart_data()
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("selectFrom"); // cursor, or selection start
         QTest::addColumn<int>("selectLength");
         QTest::addColumn<QString>("key"); // as a key sequence names it
+        QTest::addColumn<bool>("refuseFirst"); // refuse the edit once, then accept its repeat
         QTest::addColumn<QString>("change"); // first one seen: position/length/text
         QTest::addColumn<QString>("expected");
         // The same digit as its neighbours: only the cursor tells where it went.
-        dataRow("insert among equals", "111", 0, 0, "1", "0/0/1", "1111");
+        dataRow("insert among equals", "111", 0, 0, "1", false, "0/0/1", "1111");
         // With the cursor at 3, Backspace removes position 2, the '3': "2/1/" and "1245".
-        dataRow("backspace", "12345", 3, 0, "Backspace", "2/1/", "1245");
-        dataRow("delete forward", "12345", 1, 0, "Del", "1/1/", "1345");
+        dataRow("backspace", "12345", 3, 0, "Backspace", false, "2/1/", "1245");
+        dataRow("delete forward", "12345", 1, 0, "Del", false, "1/1/", "1345");
         // Selecting three characters from 2 and typing 9 gives one change, 2/3/9: "13" + "9" +
         // "000000" is "139000000".
-        dataRow("replace selection", "13800000000", 2, 3, "9", "2/3/9", "139000000");
+        dataRow("replace selection", "13800000000", 2, 3, "9", false, "2/3/9", "139000000");
+        // The same four edits, each refused once; "expected" is the text after the accepted
+        // repeat.
+        dataRow("insert among equals, refused first", "111", 0, 0, "1", true, "0/0/1", "1111");
+        dataRow("backspace, refused first", "12345", 3, 0, "Backspace", true, "2/1/", "1245");
+        dataRow("delete forward, refused first", "12345", 1, 0, "Del", true, "1/1/", "1345");
+        dataRow("replace selection, refused first", "13800000000", 2, 3, "9", true, "2/3/9",
+                "139000000");
     }
 
     void filterSeesWhereEditsStart()
@@ -159,23 +170,37 @@
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
         QFETCH(QString, key);
+        QFETCH(bool, refuseFirst);
         PXTextField field;
         field.setText(initial);
         field.setSelection(selectFrom, selectLength);
         QStringList seen;
-        // Records only calls for this field; every row's edit starts at position 0 to 2, within
-        // the limit of 10, so each edit is accepted.
+        bool accept = !refuseFirst;
+        // Records only calls for this field; the answer is the current value of accept.
         field.setChangeFilter([&](PXTextField *f, int p, int l, const QString &t) {
             if (f == &field)
                 seen << QStringLiteral("%1/%2/%3").arg(p).arg(l).arg(t);
-            return p <= 10;
+            return accept;
         });
         QSignalSpy edits(&field, &PXTextField::editingChanged);
+        if (refuseFirst) {
+            QTest::keySequence(&field, QKeySequence(key));
+            // The filter was asked about the edit, and its refusal kept the text and the signal
+            // back.
+            QTEST(seen.value(0), "change");
+            QCOMPARE(field.text(), initial);
+            QVERIFY(edits.isEmpty());
+            // The repeat starts from the same cursor or selection, set again here because only the
+            // text is promised to survive a refusal.
+            seen.clear();
+            accept = true;
+            field.setSelection(selectFrom, selectLength);
+        }
         QTest::keySequence(&field, QKeySequence(key));
         QTEST(seen.value(0), "change");
         QTEST(field.text(), "expected");
-        // editingChanged fires exactly when the text ends up different from the initial text.
-        QCOMPARE(edits.isEmpty(), field.text() == initial);
+        // Every row ends with an accepted edit that changes the text, so editingChanged has fired.
+        QVERIFY(!edits.isEmpty());
     }
 };
 
